An error log entry that breaks off halfway can damage the log. If writing the message fails, the started entry is taken back. If putting the message together raises, for instance for want of memory, its prefix stays without a line end and the next entry runs into it. A byte order mark that is only partly written to an empty log stays too, which shifts all later text by a byte.

Whenever an entry fails, its beginning should be removed from the log. An entry that never gets a message keeps its prefix as today.

The comment above `write_or_take_back` states the rule: half an entry says nothing and would run into the next one. The function applies this rule to one kind of failure only. When `write_units` returns false, the file is cut back to `entry_start`. Every other way for an entry to fail bypasses that cut.

The most important bypass is in `log_function::write`. The call to `format_log_message` is an argument of `write_or_take_back`, so it is evaluated first. If it raises, `write_or_take_back` is never entered, `without_exceptions` turns the exception into false, and `close` runs. By then `begin_entry` has already written the prefix, so the file keeps a time, a version, a thread, a source file and a position with neither message nor line end. Messages bring their own line end, so nothing separates this prefix from the next entry.

The second bypass is in `open_log`. For a log of size 0 it returns the result of `write_mark`, and on failure `begin_entry` only calls `end_entry`. The mark is two bytes long, and `open_file::write` reports false when not all bytes could be written, so one byte may remain. The next entry then finds a size of 1, takes the log for one that already has its mark, and appends 16-bit text at an odd offset.

Take a log of 2000 bytes and a prefix of 50 units, which is 100 bytes. Under the present lines `entry_start` is 2000 and the file grows to 2100. If `format_log_message` then raises, the file is closed at 2100 bytes and the next entry starts right behind the orphaned prefix. Under the new lines the entry is still marked as not whole when it is destroyed, so `cut_to(2000)` is called and the next entry starts at 2000.

Take an empty log whose mark fails after one byte. Today the size stays 1, and the next call sees `entry_start != 0` and writes no mark. With the change, `prepare` returns false, the entry is destroyed, and `cut_to(0)` is called. The next entry finds an empty file and writes the mark anew.

I could repair both places separately, with a catch around the message and another cut after `write_mark`. That would leave the lock, the file and the start offset as three loose members of `log_state`, and each exit path would still have to remember what to undo. The present bugs come from exactly that arrangement. I prefer one object that owns all three and undoes an incomplete entry in its destructor, because return values and exceptions then take the same way out.

That object is `log_entry`. Its flag `is_whole_` starts as false. `add` sets it to false, composes the text, writes it, and stores the result in the flag. If composing raises, the assignment never happens and the flag remains false. For this to work, `add` has to receive a function that makes the text rather than the finished text, so that composing happens while the entry already counts as incomplete.

The same flag preserves the case in which no message ever arrives. The interface promises that a log function that is never called closes the entry without a message. After the prefix is written, `is_whole_` is true, so destroying the entry leaves the prefix in place. Only a message that was attempted and failed takes the prefix with it.

The order of release matters. The file has to be closed before the lock is given back, as `end_entry` does today. I declare `lock_` before `file_`, and since members are destroyed in reverse order, the file goes first. The cut runs in the destructor body, before either of them. Destroying a `named_lock` handle does not release what it acquired, so `held_lock` is a `unique_ptr` whose deleter calls `release` and then deletes the handle.

There is a trap in storing the entry in the shared state. An `std::optional<log_entry>` looks natural, but some implementations of `reset` may write the engaged flag after the destructor has run. By then the lock is free and another thread may already be using the same state, which would be a data race. The present `end_entry` avoids this by moving the lock out of the state before releasing it. I keep that order with a `unique_ptr`: `close` moves the entry into a local variable first and then destroys it.

`begin_entry` becomes simpler. It builds the entry locally and hands it to the state only when the prefix is written, so every earlier exit releases the lock by itself. The inner `without_exceptions` is no longer needed for cleaning up, and exceptions now leave `begin_entry`. Its caller probably catches them already, because `named_lock::open` runs outside the inner guard today, but that has to be checked. `name_log` now returns whether the log has a name, which replaces the first test in `open_log`.

A destructor must not raise, and `cut_to` may set a failure text, which could need memory. I therefore wrap the cut in `without_exceptions`. If the cut itself fails, the remains stay in the file; the present code ignores the result of `cut_to` as well, and there is nothing better to do at that point. An entry whose file did not open skips the cut and only gives back the lock.

For callers nothing changes in a successful entry: the prefix format, the append mode and the moment at which the prefix is written are the same. Configuration and folder code calls the returned function in the same expression, so it needs no change. `log_state` is never destroyed, so a process that ends with an entry open still leaves its prefix behind, and the destructor of `log_entry` does not run for it.

A test should make an allocation fail while a message is being composed and then check that the log has its earlier size and that the next entry starts on its own line. A second test should fail the write of the mark on an empty log and expect the next entry to produce a file with exactly one mark in front. Both need a way to inject failures, which probably has to be built first. Beside them, a test should pin that an entry without a message keeps its prefix, and that another thread can log after a failed entry, which shows that the lock was released.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/local_time.h"
@@ -21,13 +21,49 @@
 
 constexpr std::uint64_t rollover_size = 512001;
 
+// The handle alone does not release what it acquired.
+struct lock_releaser {
+    void operator()(named_lock* lock) const {
+        lock->release();
+        delete lock;
+    }
+};
+using held_lock = std::unique_ptr<named_lock, lock_releaser>;
+
+// The entry that is being written. It holds the lock as long as it lives, and goes out of the file again
+// unless its last part was written whole: half an entry says nothing and would run into the next one.
+class log_entry {
+public:
+    log_entry(held_lock lock, file_path const& name)
+        : lock_(std::move(lock)), file_(name, file_use::append), start_(file_.is_open() ? file_.size() : 0) {}
+    ~log_entry() {
+        if (is_whole_ || !file_.is_open()) return;
+        without_exceptions(false, [&] { return file_.cut_to(start_); });
+    }
+
+    // To be called once, before the first part: an empty log needs its mark.
+    bool prepare() { return file_.is_open() && (start_ != 0 || write_mark(file_)); }
+
+    // Adds the text that `compose` returns. The entry is not whole meanwhile, nor after an exception.
+    template <class function>
+    bool add(function const& compose) {
+        is_whole_ = false;
+        is_whole_ = write_units(file_, compose());
+        return is_whole_;
+    }
+
+private:
+    held_lock lock_;  // In front of the file, which is thus closed before the lock is released.
+    open_file file_;
+    std::uint64_t start_;
+    bool is_whole_ = false;
+};
+
 // Of the process. Everything but `has_name` belongs to the holder of the lock.
 struct log_state {
     std::atomic<bool> has_name = false;
     file_path name;
-    std::unique_ptr<named_lock> lock;  // of the entry that is being written
-    std::optional<open_file> file;
-    std::uint64_t entry_start = 0;
+    std::unique_ptr<log_entry> entry;  // null while none is being written
 };
 
 // Never destroyed: entries may be made until the process ends.
@@ -70,36 +106,23 @@
 }
 
 // Once per process, so a log is cut when a process starts and never under the hands of one that runs.
-void name_log(file_path const& folder) {
-    if (state().has_name || folder.empty()) return;
+// True when the log has its name.
+bool name_log(file_path const& folder) {
+    if (state().has_name || folder.empty()) return state().has_name;
     state().name = folder / "error.trl";
     std::error_code error;
     if (std::filesystem::file_size(state().name, error) >= rollover_size && !error) {
         std::filesystem::rename(state().name, folder / "error.bak", error);
     }
     state().has_name = true;
+    return true;
 }
 
-bool open_log() {
-    if (!state().has_name) return false;
-    std::optional<open_file>& file = state().file;
-    file.emplace(state().name, file_use::append);
-    if (!file->is_open()) return false;
-    state().entry_start = file->size();
-    return state().entry_start != 0 || write_mark(*file);
-}
-
-// Half an entry says nothing and would run into the next one.
-bool write_or_take_back(wide_string const& text) {
-    if (write_units(*state().file, text)) return true;
-    state().file->cut_to(state().entry_start);
-    return false;
-}
-
-void end_entry() {
-    state().file.reset();
-    std::unique_ptr<named_lock> const lock = std::move(state().lock);
-    lock->release();
+// Null when the lock is not to be had.
+held_lock take_lock(char const* name) {
+    std::unique_ptr<named_lock> lock = named_lock::open(name);
+    if (!lock || !lock->acquire()) return nullptr;
+    return held_lock(lock.release());
 }
 
 bool begin_entry(char const* source_file, int const* numbers, unsigned int count) {
@@ -110,17 +133,15 @@
 
     // Before the lock is taken: it reads a settings file, whose holder may be waiting to log.
     file_path const folder = state().has_name ? file_path() : log_folder();
-    std::unique_ptr<named_lock> lock = named_lock::open(lock_name);
-    if (!lock || !lock->acquire()) return false;
-    state().lock = std::move(lock);
+    held_lock lock = take_lock(lock_name);
+    if (!lock || !name_log(folder)) return false;
 
-    bool const begun = without_exceptions(false, [&] {
-        name_log(folder);
-        return open_log() &&
-               write_or_take_back(formatted(u"%s, v%s, (0x%X), %hs(%s): ", time_text(), to_wide(version()),
-                                            current_thread_id(), source_file, position_text(numbers, count)));
+    auto entry = std::make_unique<log_entry>(std::move(lock), state().name);
+    bool const begun = entry->prepare() && entry->add([&] {
+        return formatted(u"%s, v%s, (0x%X), %hs(%s): ", time_text(), to_wide(version()), current_thread_id(),
+                         source_file, position_text(numbers, count));
     });
-    if (!begun) end_entry();
+    if (begun) state().entry = std::move(entry);
     return begun;
 }
 
@@ -137,15 +158,17 @@
 void log_function::write(wide_string_view wide, std::u16string_view literal, log_argument const* values,
                          std::size_t count) noexcept {
     without_exceptions(false, [&] {
-        return write_or_take_back(
-            format_log_message(literal.empty() ? wide : as_wide(literal), values, count));
+        return state().entry->add(
+            [&] { return format_log_message(literal.empty() ? wide : as_wide(literal), values, count); });
     });
     close();
 }
 
 void log_function::close() noexcept {
     open_ = false;
-    end_entry();
+    // Out of the shared state first: that belongs to the next holder as soon as the lock is released.
+    std::unique_ptr<log_entry> entry = std::move(state().entry);
+    entry.reset();
     inside_entry = false;
 }
 
